The simulator takes its fleet only from a named file, so a script or test that generates a fleet has to write it somewhere and clean it up afterwards. Let `--fleet -` take the fleet from standard input, as command-line tools commonly do, and mention it in the usage text. Failures should say that standard input was the source. Other paths must work as they do today.

In `main`, whatever follows `--fleet` ends up in `fleetPath` and goes straight to `devsim::LoadFleet`, which treats it as a path. A single `-` gets no special meaning, so `--fleet -` looks for a file of that name. If there is none, `LoadFleet` reports failure and the process returns 1. A caller that builds its fleet on the fly, for example a test that needs three devices with one fault knob set, therefore has to manage a temporary file only to start the simulator.

The parser is already separate from the file reading: `fleet_file.h` declares `ParseFleet`, which takes the text itself and has the same `Fleet` and `error` outputs as `LoadFleet`. All that is missing is a way to collect standard input into a string. I put that in a small helper, `ReadFleet`, with the same signature as `LoadFleet`, so the call in `main` keeps its shape, including the `divarod-devsim: ` prefix and the return value 1. Passing `/dev/stdin` as the path probably works already in many setups, but it depends on that path being openable, and its messages would not follow the usual `-` convention. A separate option would also need a rule for what happens when it is combined with `--fleet`, whereas a special value of `--fleet` needs none.

With the fleet text piped in and `--fleet - --loopback` on the command line, the present code calls `LoadFleet("-", ...)`. The new code reads the pipe to its end and hands the text to `ParseFleet`. With `--fleet lab.ini`, the helper returns the result of `LoadFleet("lab.ini", ...)` directly, so the result and the error text are what they are now. The one input that changes meaning is a real file called `-`, which now has to be given as `./-`.

There are two ways for standard input to fail, and I keep them apart. `fread` returns 0 both at the end of the input and on an error, so the loop alone cannot tell a complete fleet from a truncated one. `ferror(stdin)` is checked before parsing, so that a partly read fleet is never played as if it were whole. When the text is read but rejected, the parser's message gets `standard input: ` in front, because `ParseFleet` receives no path and so cannot name the source. Empty input goes to the parser like any other text, and it probably rejects a fleet without devices, which still has to be checked. On a terminal the program waits for the end of the input, as is usual for `-`.

A test should pipe a valid fleet to `--fleet -` and expect the ready line with the right device count. It should also pipe a malformed one and expect exit status 1 with `standard input: ` in the message. The usage text needs the new form too. It refers to `docs/device-link.md`, which should get a matching sentence separately.

@@ -38,7 +38,8 @@
   std::fprintf(stderr,
                "usage: divarod-devsim --fleet FILE [--loopback[=127.N] | --assign-addresses IF]\n"
                "                      [--discovery ADDR:PORT]... [--lan ADDR:PORT | --no-lan]\n"
-               "  --fleet FILE           the devices to play (see docs/device-link.md)\n"
+               "  --fleet FILE           the devices to play (see docs/device-link.md); with - as\n"
+               "                         FILE they are read from standard input, up to its end\n"
                "  --loopback             serve every device a.b.c.d on 127.b.c.d instead\n"
                "  --loopback=127.N       ... or on 127.N.c.d\n"
                "  --assign-addresses IF  inside scripts/netns-run: give every device's address to\n"
@@ -62,6 +63,27 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// The fleet from the file at `path`, or from standard input when `path` is "-" (a file of that
+// name is still reached as "./-"). False, with a message, when it cannot be read or parsed.
+bool ReadFleet(const std::string& path, devsim::Fleet& fleet, std::string& error) {
+  if (path != "-") return devsim::LoadFleet(path, fleet, error);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  // fread returns 0 at the end and on an error alike; a fleet cut short must not be played.
+  if (std::ferror(stdin)) {
+    error = "cannot read the fleet from standard input";
+    return false;
+  }
+  if (!devsim::ParseFleet(text, fleet, error)) {
+    // The parser is given no path, so the source is named here.
+    error = "standard input: " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
 
   devsim::Fleet fleet;
   std::string error;
-  if (!devsim::LoadFleet(fleetPath, fleet, error)) {
+  if (!ReadFleet(fleetPath, fleet, error)) {
     std::fprintf(stderr, "divarod-devsim: %s\n", error.c_str());
     return 1;
   }
